The folder browser behind the browse button ignores the install folder that is already set. It opens at the shell's default place, so a small correction means finding the whole path again. It also does not say that the product's folder gets added to the choice, and picking an existing product folder puts a second one inside it. The browser should open at the nearest existing folder above the current install folder and show in its caption where the product would go as the selection moves. A picked product folder should be used as it is.

OnBrowse fills a BROWSEINFOA with an owner, a null root, a display name buffer, a title and two flags, and then calls SHBrowseForFolderA. Nothing in that structure refers to installDirText, so the browser cannot know which folder the box holds. The user starts from whatever the shell selects by default, although the installer has a folder in hand.

The second weakness lies in what happens to the answer. The chosen path goes through InstallFolderForChoice, which adds the maker and product folders to a drive root and only the product folder to any other folder. That rule is sensible, but the browser says nothing about it, so the user learns the real target only once the browser has closed and the box is refreshed.

The same rule goes wrong for somebody who wants to install over an earlier copy. That user naturally selects the existing product folder. Let me call its name P. Picking D:\Programs\P gives D:\Programs\P\P today, because the folder is not a drive root and the product folder is added without looking at the last part of the path.

The shell offers a hook for the first two points: a callback in lpfn with a value of the caller's in lParam. On BFFM_INITIALIZED the callback can send BFFM_SETSELECTIONA with a path, and on BFFM_SELCHANGED it receives the item list of the new selection. I prefer this to setting pidlRoot to the current folder, because a root would stop the user from leaving that folder, and moving elsewhere is the main reason to browse.

The obvious start would be installDirText itself, but that is the wrong folder. On a first installation it usually does not exist yet, and when it does exist it is the product folder, whereas the rule expects the folder that will contain the product folder. So I start one level up and climb until I meet a folder that exists. The climb uses CutAtLastBackslash, which the included rules header declares and which does not mistake a GBK trail byte for a backslash.

Starting above the install folder has a useful consequence: pressing OK without moving normally gives back the folder that was set. With installDirText at D:\Programs\P and D:\Programs present, the browser opens at D:\Programs and the result is D:\Programs\P again. If the folder is the maker folder plus P directly on drive D and the maker folder does not exist, the climb reaches the drive root, and the rule for roots adds both folders back. A folder that does not follow the naming rule, such as D:\Games, cannot survive that trip: the start is the root and OK proposes the maker and product folders there.

The climb needs care at its ends. Cutting a path on drive D eventually leaves the drive letter and colon alone, which Windows reads as that drive's current folder, so the function puts the backslash back and tests the root. For a network path the cuts can get down to a single backslash, which would mean the root of the current drive, so anything shorter than two characters ends the search. A path without a backslash comes back whole from the cut and ends it too. In these cases the start is empty, the callback sends no selection, and the shell chooses the place as it does today.

FileExists is not the right test here, since it accepts files as well as folders. A file standing on the path should not become the selection, so a separate small check also looks at FILE_ATTRIBUTE_DIRECTORY. I leave FileExists alone, because its comment promises exactly what it does and other code in the file probably relies on it.

For the live target I considered the status text message first, but the shell does not support it together with BIF_NEWDIALOGSTYLE. Dropping that flag would give the user an older, smaller browser merely to gain a line of text. The callback receives the browser's window, so SetWindowTextA on the caption works without touching any undocumented control. The title above the tree stays as it is and still tells the user what to choose.

The caption must never disagree with the box, so both go through the same function from the picked path to the install folder. That function takes the path unchanged when its last part is the product folder's name and otherwise defers to InstallFolderForChoice. The name comes from kProductSubPath, so no second copy of it can drift away. I compare with lstrcmpiA because folder names on Windows ignore case: D:\programs\p counts as the product folder too.

I keep this exception here and do not touch InstallFolderForChoice, whose documented behaviour says that any other folder gets the product folder. The check goes by the name alone and does not look for an installed copy. That means a box holding D:\P\P opens the browser at D:\P, and an immediate OK gives D:\P. I accept that, since a doubled folder is almost certainly the accident described above, and the caption shows the result before the user agrees.

Virtual folders need an answer in both places. Today SHGetPathFromIDListA failing makes OnBrowse return with the box unchanged. I turn that call into a helper that gives an empty string when there is no path, so OnBrowse still returns early, and the callback falls back to the plain title in the caption. Cancelling still ends at the null check before any of this, and the UpdateData(false) call remains the way the box is refreshed.

Lifetime is simple but worth stating. The lParam field carries a pointer to the text of a local string, and SHBrowseForFolderA is modal, so the string outlives every callback. The item list passed with BFFM_SELCHANGED belongs to the shell and must not be freed by the callback, unlike the returned list, which the existing unique_ptr still releases. The callback returns 0, which is the expected answer for these messages.

The path handling is what a test should pin down: a start for an existing parent, for a missing maker folder that leads to the drive root, for a drive that is absent and for a network path whose share cannot be reached, and then a pick of the product folder in mixed case, of an ordinary folder and of a root. These functions are local to the source file, so a test would have to go through the window or wait until they move out. How far the shell scrolls its tree to the selected folder is its own matter and still has to be checked by hand on the supported Windows versions.

@@ -23,10 +23,50 @@
 constexpr char kInstallDirFailed[] = "无法创建目标目录，权限不足！";
 constexpr char kStagingDirFailed[] = "尊敬的用户,安装目录下操作失败,权限不足,请确认后重试!";
 constexpr char kBrowseTitle[] = "选择安装路径";
+// The folder browser's caption is this text followed by the install folder the selection gives.
+constexpr char kBrowseTargetPrefix[] = "安装到: ";
 
 // Reports true for any path whose attributes can be read, folders included; a path whose
 // attributes cannot be read counts as absent.
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reports true only for a folder whose attributes can be read, never for a file.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last part of a path together with the backslash before it; "" for a path without one.
+std::string LastPart(const std::string& path) { return path.substr(CutAtLastBackslash(path).size()); }
+
+// Where the folder browser opens: the deepest existing folder above installDir, or "" when there
+// is none. It is never installDir itself, because the product folder is added to the choice:
+// accepting the start unchanged then normally gives installDir again.
+std::string BrowseStartFolder(const std::string& installDir) {
+  std::string folder = installDir;
+  for (;;) {
+    const std::string parent = CutAtLastBackslash(folder);
+    // Nothing is left to cut, or only the leading backslash of a network path, which alone would
+    // name the root of the current drive.
+    if (parent == folder || parent.size() < 2) return "";
+    // A drive letter and colon alone name the drive's current folder; its root needs the
+    // backslash back.
+    if (parent.size() == 2 && parent[1] == ':') {
+      const std::string root = parent + "\\";
+      return IsFolder(root) ? root : "";
+    }
+    if (IsFolder(parent)) return parent;
+    folder = parent;
+  }
+}
+
+// The install folder for a folder picked in the browser. A picked product folder, such as the one
+// of an earlier installation, is taken as it is instead of getting a second one inside; the name
+// decides, in any letter case. Every other choice follows InstallFolderForChoice.
+std::string InstallFolderForPick(const std::string& picked) {
+  if (::lstrcmpiA(LastPart(picked).c_str(), LastPart(kProductSubPath).c_str()) == 0) return picked;
+  return InstallFolderForChoice(picked);
+}
 
 // Frees a shell item list when it goes out of scope.
 struct ItemListDeleter {
@@ -34,6 +74,30 @@
   // CoTaskMemFree, which this deleter does when the unique_ptr in OnBrowse goes out of scope.
   void operator()(ITEMIDLIST* list) const { ::CoTaskMemFree(list); }
 };
+
+// The file-system path of a shell item, or "" when it has none, as a virtual folder.
+std::string PathOfItem(const ITEMIDLIST* item) {
+  char path[MAX_PATH] = {};
+  return ::SHGetPathFromIDListA(item, path) ? std::string(path) : std::string();
+}
+
+// The folder browser calls this from inside SHBrowseForFolderA, on the same thread. `data` points
+// to the text of the folder to open at, "" to leave the place to the shell.
+int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    const char* startFolder = reinterpret_cast<const char*>(data);
+    if (*startFolder != '\0') ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // The item list belongs to the shell. The target goes into the caption because the new dialog
+    // style has no status text.
+    const std::string picked = PathOfItem(reinterpret_cast<const ITEMIDLIST*>(param));
+    const std::string caption =
+        picked.empty() ? std::string(kBrowseTitle) : kBrowseTargetPrefix + InstallFolderForPick(picked);
+    ::SetWindowTextA(browser, caption.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +156,8 @@
 void CInstalDlg::OnBrowse() {
   // The folder is fixed once the installation has begun.
   if (currentPage != 0) return;
+  // The browser's callback reads this text, so it has to live until SHBrowseForFolderA returns.
+  const std::string startFolder = BrowseStartFolder(installDirText);
   char displayName[MAX_PATH] = {};
   BROWSEINFOA browse{};
   browse.hwndOwner = hwnd_;
@@ -99,14 +165,18 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = kBrowseTitle;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Selects the start folder and keeps the caption at the install folder the selection gives.
+  browse.lpfn = OnBrowserEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
   // Null when the user cancels, and the box is then left as it was.
   std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(::SHBrowseForFolderA(&browse));
   if (!chosen) return;
-  char path[MAX_PATH] = {};
   // A choice with no file-system path, such as a virtual folder, is ignored.
-  if (!::SHGetPathFromIDListA(chosen.get(), path)) return;
-  // UpdateData(false) below copies the adjusted folder back into its box.
-  installDirText = InstallFolderForChoice(path);
+  const std::string picked = PathOfItem(chosen.get());
+  if (picked.empty()) return;
+  // The same folder the caption showed for this choice; UpdateData(false) below copies it back
+  // into its box.
+  installDirText = InstallFolderForPick(picked);
   UpdateData(false);
 }
 
